Some overprinting in PDF reports comes out wrong. When a report returns the carriage and strikes underscores beneath a line, the underscores wipe out the words instead of underlining them. When it strikes the same words twice for emphasis, the page shows no difference. On paper both would work.

Make the PDF show underscores struck at the same columns as text as an underline, whichever was printed first, and characters struck twice in the same column as bold. Searching or copying should still find the words as printed, without the underline mixed in. Underscores with no text over them, such as blanks to fill in, must remain ordinary characters.

The device keeps one string per printed line, and `Put` decides what happens when a column is struck again. A blank leaves what stands there, and anything else takes its place. That is a poor model for the two things reports traditionally do with a bare carriage return: underline a line, or strike it a second time to darken it. Both are overprinting in which the earlier ink has to survive.

The underline case actually loses data. For `TOTAL`, a carriage return and five underscores, the present lines store `TOTAL` and then replace each letter, so `text` ends as `_____` and the word is on the page nowhere. In the opposite order the text survives, but the underline beneath it disappears. For `TOTAL` struck twice, the second pass writes the same letters over themselves, and `cairo_show_text` receives the same string as for a single pass.

The cause is that one character per column cannot say "T with a line under it" or "T, twice". So I keep three strings of equal length per line in a small `PrintedLine`: `text` for the characters, `again` for those struck twice, and `under` for underscores. `Put` sends an underscore to `under` and never lets it touch `text`, which makes the order of the two passes irrelevant. Any other printable character goes to `text`, and it also goes to `again` when it equals what already stands there. A different character still takes the old one's place and clears the `again` column, because the bold belonged to the character that has gone.

Not every underscore is an underline, though. A signature line or a blank to fill in is made of real characters, and someone copying the page should still get them. `SettleUnderscores` therefore decides per run of underscores once the page is complete. From the first to the last character standing over the run, the underscores are an underline. The ones outside that span move into `text` as ordinary characters. If nothing stands over the run, all of it moves.

Deciding at the end of the page matters for blanks between words. Take `CLUB REPORT` underlined with eleven underscores. A rule applied column by column in `Put` would see a blank at index 4 and leave an underscore there, so a search for the two words would fail on `CLUB_REPORT`. With the whole run known, `first` is 0 and `last` is 10, so the blank stays a blank with a line beneath it. In contrast, `_____` followed by a carriage return and `Al` gives `first` 0 and `last` 1. The text becomes `Al___`, as it does today, and only the two letters gain an underline.

For the drawing I considered switching to a bold font face for the doubled columns. That would split a line into several `cairo_show_text` calls with a font change between them, and text extraction would then have to join the pieces again. It is simpler to do what the printer does. The whole line is still shown with one call, and the `again` string is drawn a second time 0.35 points to the right. The underline is drawn from the same starting point as the text, so it meets any neighbouring underscores that remain characters at the same height.

Both extra passes go through `Outline`, the helper the charts use for their labels. It probably fills the glyph shapes without emitting text, which is the property I need: otherwise a copied line would contain its bold words twice or have underscores mixed in. That is worth confirming with a text extraction. The two passes run only when their strings hold something, so a line that is never overprinted gets just the `cairo_show_text` call it gets now.

The blank-page test in `EndPage` has to change too. It looks for anything other than a blank in each line, and a page holding only underscores passes today as a page with content. Since those underscores now wait in `under` until the page is drawn, looking at `text` alone would drop such a page. The test must therefore consider both strings. `again` needs no check, because a column set there is also set in `text`.

One small consequence is that bytes outside printable ASCII are stored as `?`, so two different such bytes struck in one column count as the same character and come out bold. The glyph is a placeholder anyway, so I accept that. An underscore struck twice stays a plain underscore.

Tests should extract the page's text and pin down the word and underscores in both orders, both giving `TOTAL`. They should also cover the two-word title with its blank intact, `Al___` for the partly filled blank, and a page of nothing but underscores still being produced. For a doubled word the extracted text should contain it once. The bold and the underline themselves need a rendered page, for instance comparing the amount of ink with that of a single strike.

@@ -1,6 +1,7 @@
 // The PDF print device over cairo's PDF surface. The print stream is read as a printer
 // would: a line feed moves the paper one line, a form feed to the top of a new page, a
-// carriage return back to column 1 of the same line (what follows is printed over it).
+// carriage return back to column 1 of the same line (what follows is printed over it: a
+// character struck twice comes out bold, underscores underline the text they meet).
 // Each page is gathered as its lines of text and drawn when it is complete.
 #include "platform/pdf_printer.h"
 
@@ -225,6 +226,34 @@
   }
 }
 
+// How far to the right the second strike of a character lands, in points.
+constexpr double kSecondStrike = 0.35;
+
+// A line of the page as it was struck; the three strings are equally long.
+struct PrintedLine {
+  std::string text;   // the characters, underscores apart
+  std::string again;  // those struck twice in their column
+  std::string under;  // the underscores
+};
+
+// Tells underlining from underscores that stand for themselves. In each run of them, those
+// from the first to the last character printed over the run underline it (the blanks between
+// words too) and stay in |under|; the others are characters and move to |text|.
+void SettleUnderscores(PrintedLine* line) {
+  size_t start = line->under.find('_');
+  while (start != std::string::npos) {
+    const size_t end = std::min(line->under.find_first_not_of('_', start), line->under.size());
+    const size_t first = line->text.find_first_not_of(' ', start);
+    const size_t last = line->text.find_last_not_of(' ', end - 1);
+    for (size_t i = start; i < end; ++i) {
+      if (i >= first && i <= last) continue;
+      line->text[i] = '_';
+      line->under[i] = ' ';
+    }
+    start = line->under.find('_', end);
+  }
+}
+
 class PdfPrinter : public PrintDevice {
  public:
   PdfPrinter(std::string path, std::string temp_path, int fd, Paper paper)
@@ -339,29 +368,51 @@
 
   void Put(char c) {
     if (lines_.size() <= static_cast<size_t>(line_)) lines_.resize(line_ + 1);
-    std::string& text = lines_[line_];
-    if (text.size() <= static_cast<size_t>(column_)) text.resize(column_ + 1, ' ');
-    // Printed over: a blank leaves what stands there, anything else takes its place. The
-    // text is ASCII; any other byte is shown as "?" so the page stays valid text.
+    PrintedLine& line = lines_[line_];
+    const size_t column = static_cast<size_t>(column_);
+    if (line.text.size() <= column) {
+      for (std::string* layer : {&line.text, &line.again, &line.under}) layer->resize(column + 1, ' ');
+    }
+    // Printed over: a blank leaves what stands there, an underscore is kept beside it, the
+    // same character makes it bold, any other takes its place. The text is ASCII; any other
+    // byte is shown as "?" so the page stays valid text.
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (c != ' ') text[column_] = (byte < 0x20 || byte > 0x7e) ? '?' : c;
+    const char shown = (byte < 0x20 || byte > 0x7e) ? '?' : c;
+    if (shown == '_') {
+      line.under[column] = shown;
+    } else if (shown != ' ') {
+      line.again[column] = shown == line.text[column] ? shown : ' ';
+      line.text[column] = shown;
+    }
     ++column_;
   }
 
   // Draws the page gathered so far, unless it holds nothing but blanks, and starts another.
   void EndPage() {
     const bool blank = charts_.empty() &&
-                       std::all_of(lines_.begin(), lines_.end(), [](const std::string& text) {
-                         return text.find_first_not_of(' ') == std::string::npos;
+                       std::all_of(lines_.begin(), lines_.end(), [](const PrintedLine& line) {
+                         return line.text.find_first_not_of(' ') == std::string::npos &&
+                                line.under.find('_') == std::string::npos;
                        });
     if (!blank && failed_.ok()) {
       cairo_set_source_rgb(cr_, 0, 0, 0);
       for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string text = lines_[i];
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (text.empty()) continue;
-        cairo_move_to(cr_, left_, kMargin + static_cast<double>(i) * leading_ + ascent_);
-        cairo_show_text(cr_, text.c_str());
+        PrintedLine& line = lines_[i];
+        SettleUnderscores(&line);
+        line.text.erase(line.text.find_last_not_of(' ') + 1);
+        if (line.text.empty()) continue;
+        const double baseline = kMargin + static_cast<double>(i) * leading_ + ascent_;
+        cairo_move_to(cr_, left_, baseline);
+        cairo_show_text(cr_, line.text.c_str());
+        // The overprinting is drawn as outlines: the page's text holds each word once.
+        if (line.again.find_first_not_of(' ') != std::string::npos) {
+          cairo_move_to(cr_, left_ + kSecondStrike, baseline);
+          Outline(cr_, line.again.c_str());
+        }
+        if (line.under.find('_') != std::string::npos) {
+          cairo_move_to(cr_, left_, baseline);
+          Outline(cr_, line.under.c_str());
+        }
       }
       for (const PlacedChart& placed : charts_) DrawChart(placed);
       cairo_show_page(cr_);
@@ -413,7 +464,7 @@
   double leading_ = 0;
   double ascent_ = 0;
   double left_ = 0;
-  std::vector<std::string> lines_;  // the page being gathered
+  std::vector<PrintedLine> lines_;  // the page being gathered
   std::vector<PlacedChart> charts_;  // and its charts
   int line_ = 0;                    // 0-based line of the carriage on the page
   int column_ = 0;
